When the total tare is negative, the operator gets a warning box and, once it is answered, nothing in the "Taras" group shows that the total is negative or which tare caused it. All the values there look alike, whatever their sign.

Make the group keep showing it: each tare displayed as negative should stand out together with its caption, and the group title should say when the total is negative. Both should clear once later values are no longer negative. The displayed number texts, the warning and the group's layout must stay as they are.

The group is a passive display today. MostraTaras puts three texts into three labels, MostraTarasRecipiente does the same with two more, and Q_TaraAfterOpen formats four packaging weights through a small lambda. None of them looks at the sign. The only reactions to a negative total on this side are AvisoTaraNegativa, which opens a message box with one OK button, and DesligaConfirmacao, which switches the confirmation off. When the box closes, its information is gone.

That matters because of what TTara promises: a negative total is refused, and no weight may be confirmed until a later computation gives 0 or more. So the operator can be left with confirmation switched off and up to eight plain numbers in the group to compare. A small minus sign in front of one of them is the only clue to what needs correcting.

Negative components are plausible. The packaging weights come straight from query fields, and nothing in the display code restricts them. The rod count is typed into a TNumEdit, whose minus key toggles the sign wherever the caret is, and the rod tare is that count multiplied by the weight of one rod. One stray key is therefore probably enough to make the rod tare negative.

Two pieces of information need a lasting place. The first is which tare is negative, and the natural carrier is the value label itself along with its caption. The second is that the total is negative. The total's label, t_.lblTara, belongs to the form, which may give it a style of its own, so I do not want to restyle it from here. The group title is ours, is always on screen with the group, and takes no extra row.

The extra row is worth avoiding because the group has a fixed height, 144 pixels without the recipient row and 174 with it. A warning line inside the grid would squeeze the weights or force new heights. I also considered naming the negative tares in the title. A group box counts its title in its minimum width, so a list of several names could push the product frame wider. The short title "Taras - total negativo" plus coloured labels says the same without that risk.

For the colour I use a style sheet on the individual label, because it also works if the application styles its labels, where a palette change could be ignored. These labels are created here and carry no style sheet, so an empty one restores them exactly. The sheet is set only when it differs from the current one, which avoids repolishing on every computation.

Marking the caption requires finding it from its value. At present the captions are anonymous QLabel objects created inside the linha lambda or directly in the recipient row. I give each caption the object name of its value with a "Rotulo" suffix and the same parent, so the marking function can look it up with findChild. This means a value has to exist before its caption, so in the recipient row I create lblTaraRecipiente and lblTaraVara a little earlier. The order in which they are added to the layout does not change.

The six labels of the grid are currently spelled out several times: once to create them, once to place them, and for four of them again to fill them. Adding the marking to each would spread it further. A single table with the member pointer, object name, caption, grid position and optional Q_Tara field replaces those lists. MontaPainelTaras walks it to build the grid, and Q_TaraAfterOpen walks it and skips the trolley and hook-rack entries, which have no field. It has to be a local table and free functions, since the public class can stay exactly as it is.

The sign test needs care because there are two sources of text. The texts that TTara formats always use a decimal point and have no thousand separators, so QString::toDouble, which uses the C locale, reads them reliably. The packaging weights use the session's separators, and a text such as "-1,234.500" would not parse and would come back as 0. For those I test the number from CampoNumero before it is formatted, not the text.

The mark should also agree with what is shown. With three decimals, a weight of -0.0002 is displayed as zero, and a red zero would be confusing. The test therefore asks whether the weight rounds to at least one gram below zero, that is, whether kg * 1000 is at most -0.5. For -0.0002 the product is -0.2, so it is not marked, while -0.001 gives -1 and is. A text of "-0.000" parses to negative zero and is not marked either.

As an example, take MostraTaras with "0.000" for the trolley, "-2.500" for the hook rack and "-1.300" for the total. Today the three labels receive those texts and look the same as ever, under the title "Taras". With the change the texts are identical, but lblGancheira and its caption turn red and the title reads "Taras - total negativo". If the next call brings "1.200" for both the hook rack and the total, the red disappears and the title is "Taras" again. A negative component with a positive total colours only that component, and the title stays plain.

The title is set in two places on purpose. MostraTaras derives it from the total it receives, which also clears it. AvisoTaraNegativa sets it before the message box opens, so the group already agrees with the warning while the operator reads it, whichever of the two TTara calls first. It still has to be checked that TTara passes the negative total on to MostraTaras rather than a replacement value, since a later call with 0 would clear the title.

When Q_Tara is closed, the packaging labels keep their texts, and I leave that behaviour alone. Their marks stay with the texts, because both are written only in Q_TaraAfterOpen, so a label never shows a red positive number. The comment in MostraTaras should say so. Nothing else about the calls changes: the same fields are read in the same order, the same mask and separators are used, and the warning box keeps its text, caption, icon and button.

A test should pin that each of the eight value labels gets a non-empty style sheet for a negative value, together with its caption, and an empty one after a non-negative value. It should cover a packaging weight below -1000, which has a thousand separator, and one that rounds to zero. It should also check both titles, including after AvisoTaraNegativa alone, and confirm that label texts, object names and grid positions are what they are today.

@@ -4,6 +4,9 @@
  * count goes to CalculaTaraRecipiente, which reads the values back through RecipienteEscolhido and
  * Varas and returns the results through the Mostra methods. The form is also the state object
  * handed to TTara, so the computed tares land directly in it.
+ *
+ * A tare shown as negative is marked in the group together with its caption, and the group's title
+ * tells when the total is negative, so the cause stays on screen after the warning was answered.
  */
 #include "labelprint/TaraTela.h"
 
@@ -32,10 +35,18 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 // The packaging weights as Q_TaraAfterOpen formats them.
 const QString kFormatoEmbalagem = QStringLiteral("###,###,###,##0.000");
+
+// A caption is named after its value plus this suffix, which is how MarcaNegativa finds it.
+const QString kSufixoRotulo = QStringLiteral("Rotulo");
+
+// The look of a negative tare and of its caption. The labels have no style sheet otherwise.
+const QString kEstiloNegativa = QStringLiteral("QLabel { color: #b00020; }");
 
 // The label belongs to pai and shows zero until a first computation; the object name lets it be
 // found with findChild.
@@ -45,6 +56,71 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The caption of a value created by Valor, with the same parent.
+QLabel* Rotulo(const QString& texto, QLabel* valor)
+{
+    auto* l = new QLabel(texto, valor->parentWidget());
+    l->setObjectName(valor->objectName() + kSufixoRotulo);
+    return l;
+}
+
+// One value of the group's grid. All of them are built from this list, and those with a field are
+// filled from Q_Tara.
+struct TLinhaTara {
+    QLabel* TTaraTela::*valor;
+    const char* nome; // object name of the value
+    QString rotulo;
+    int linha;
+    int coluna;        // counts pairs of caption and value
+    const char* campo; // field of Q_Tara; nullptr when TTara hands over the text
+};
+
+const std::array<TLinhaTara, 6>& LinhasTara()
+{
+    static const std::array<TLinhaTara, 6> linhas = {{
+        {&TTaraTela::lblEmbalagem, "lblEmbalagem", S("Embalagem"), 0, 0, "PESO_EMBALAGEM"},
+        {&TTaraTela::lblPlastico, "lblPlastico", S("Plástico"), 0, 1, "PESO_EMBALAGEM_PLASTICA"},
+        {&TTaraTela::lblIndividual, "lblIndividual", S("Individual"), 1, 0, "EMBALAGEM_INDIVIDUAL"},
+        {&TTaraTela::lblColetiva, "lblColetiva", S("Coletiva"), 1, 1, "EMBALAGEM_COLETIVA"},
+        {&TTaraTela::lblCarretilha, "lblCarretilha", S("Carretilha"), 2, 0, nullptr},
+        {&TTaraTela::lblGancheira, "lblGancheira", S("Gancheira"), 2, 1, nullptr},
+    }};
+    return linhas;
+}
+
+// Whether a weight is still below zero at the three decimals shown: one that rounds to zero is
+// not, or a plain 0.000 would be marked.
+bool Negativa(double kg)
+{
+    return kg * 1000 <= -0.5;
+}
+
+// Marks a value and its caption, or gives both their normal look back.
+void MarcaNegativa(QLabel* valor, bool negativa)
+{
+    const QString estilo = negativa ? kEstiloNegativa : QString();
+    auto* rotulo = valor->parentWidget()->findChild<QLabel*>(valor->objectName() + kSufixoRotulo);
+    for (QLabel* l : {valor, rotulo}) {
+        // Setting a style sheet polishes the label again, so only a real change is set.
+        if (l && l->styleSheet() != estilo)
+            l->setStyleSheet(estilo);
+    }
+}
+
+// Shows a text that TTara formatted. It always has a decimal point and no thousand separators, so
+// toDouble reads it whatever the session's formats are.
+void MostraTexto(QLabel* valor, const QString& texto)
+{
+    valor->setText(texto);
+    MarcaNegativa(valor, Negativa(texto.toDouble()));
+}
+
+// The group's title. It stays short because a group box is never narrower than its title.
+QString TituloTaras(bool totalNegativo)
+{
+    return totalNegativo ? S("Taras - total negativo") : S("Taras");
 }
 
 } // namespace
@@ -88,46 +164,38 @@
 void TTaraTela::MontaPainelTaras()
 {
     auto* produto = t_.findChild<QFrame*>(QStringLiteral("pnlProduto"));
-    GroupBox2 = new QGroupBox(S("Taras"), produto);
+    GroupBox2 = new QGroupBox(TituloTaras(false), produto);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setFixedHeight(AlturaTaras);
     auto* g = new QGridLayout(GroupBox2);
-    // Each grid column c holds a caption and its value, hence the doubling: linha(2, 1, ...) puts
-    // the caption in row 2, column 2 and the value in column 3.
-    auto linha = [&](int l, int c, const QString& rotulo, QLabel* valor) {
-        g->addWidget(new QLabel(rotulo, GroupBox2), l, c * 2);
-        g->addWidget(valor, l, c * 2 + 1);
-    };
-    lblEmbalagem = Valor(GroupBox2, "lblEmbalagem");
-    lblPlastico = Valor(GroupBox2, "lblPlastico");
-    lblIndividual = Valor(GroupBox2, "lblIndividual");
-    lblColetiva = Valor(GroupBox2, "lblColetiva");
-    lblCarretilha = Valor(GroupBox2, "lblCarretilha");
-    lblGancheira = Valor(GroupBox2, "lblGancheira");
-    linha(0, 0, S("Embalagem"), lblEmbalagem);
-    linha(0, 1, S("Plástico"), lblPlastico);
-    linha(1, 0, S("Individual"), lblIndividual);
-    linha(1, 1, S("Coletiva"), lblColetiva);
-    linha(2, 0, S("Carretilha"), lblCarretilha);
-    linha(2, 1, S("Gancheira"), lblGancheira);
+    // Each coluna holds a caption and its value, hence the doubling: linha 2, coluna 1 puts the
+    // caption in row 2, column 2 and the value in column 3.
+    for (const TLinhaTara& l : LinhasTara()) {
+        QLabel* valor = Valor(GroupBox2, l.nome);
+        this->*l.valor = valor;
+        g->addWidget(Rotulo(l.rotulo, valor), l.linha, l.coluna * 2);
+        g->addWidget(valor, l.linha, l.coluna * 2 + 1);
+    }
 
     pnlTaraRecipienteIndustrial = new QWidget(GroupBox2);
     pnlTaraRecipienteIndustrial->setObjectName(QStringLiteral("pnlTaraRecipienteIndustrial"));
     auto* r = new QHBoxLayout(pnlTaraRecipienteIndustrial);
     r->setContentsMargins(0, 0, 0, 0);
-    r->addWidget(new QLabel(S("Recipiente"), pnlTaraRecipienteIndustrial));
+    // A caption takes its parent and its name from its value, so the value is created first even
+    // though it stands further to the right.
+    lblTaraRecipiente = Valor(pnlTaraRecipienteIndustrial, "lblTaraRecipiente");
+    r->addWidget(Rotulo(S("Recipiente"), lblTaraRecipiente));
     cmbRecipienteIndustrial = new ui::LookupComboBox(pnlTaraRecipienteIndustrial);
     cmbRecipienteIndustrial->setObjectName(QStringLiteral("cmbRecipienteIndustrial"));
     r->addWidget(cmbRecipienteIndustrial, 1);
-    lblTaraRecipiente = Valor(pnlTaraRecipienteIndustrial, "lblTaraRecipiente");
     r->addWidget(lblTaraRecipiente);
-    r->addWidget(new QLabel(S("Vara"), pnlTaraRecipienteIndustrial));
+    lblTaraVara = Valor(pnlTaraRecipienteIndustrial, "lblTaraVara");
+    r->addWidget(Rotulo(S("Vara"), lblTaraVara));
     edtVaras = new TNumEdit(pnlTaraRecipienteIndustrial);
     edtVaras->setObjectName(QStringLiteral("edtVaras"));
     edtVaras->SetDecimals(0);
     edtVaras->SetShowSeparator(true);
     r->addWidget(edtVaras);
-    lblTaraVara = Valor(pnlTaraRecipienteIndustrial, "lblTaraVara");
     r->addWidget(lblTaraVara);
     // Row 3, below the three rows of weights, across all four grid columns.
     g->addWidget(pnlTaraRecipienteIndustrial, 3, 0, 1, 4);
@@ -153,15 +221,18 @@
 void TTaraTela::Q_TaraAfterOpen()
 {
     db::Query& q = Tara.Q_Tara;
-    auto mostra = [&](QLabel* l, const char* campo) {
-        l->setText(ui::FormatNumberMask(CampoNumero(q, campo), kFormatoEmbalagem,
-                                        db::moduleSession().formats.decimalSeparator,
-                                        db::moduleSession().formats.thousandSeparator));
-    };
-    mostra(lblEmbalagem, "PESO_EMBALAGEM");
-    mostra(lblPlastico, "PESO_EMBALAGEM_PLASTICA");
-    mostra(lblIndividual, "EMBALAGEM_INDIVIDUAL");
-    mostra(lblColetiva, "EMBALAGEM_COLETIVA");
+    const db::FormatSettings& formatos = db::moduleSession().formats;
+    for (const TLinhaTara& l : LinhasTara()) {
+        // The trolley and the hook rack come from TTara, through MostraTaras.
+        if (!l.campo)
+            continue;
+        const double kg = CampoNumero(q, l.campo);
+        QLabel* valor = this->*l.valor;
+        valor->setText(ui::FormatNumberMask(kg, kFormatoEmbalagem, formatos.decimalSeparator,
+                                            formatos.thousandSeparator));
+        // By the number: the text has the session's separators, which toDouble may not read.
+        MarcaNegativa(valor, Negativa(kg));
+    }
 }
 
 void TTaraTela::ConfiguraRecipienteIndustrial()
@@ -226,11 +297,14 @@
 
 void TTaraTela::MostraTaras(const QString& carretilha, const QString& gancheira, const QString& tara)
 {
-    lblCarretilha->setText(carretilha);
-    lblGancheira->setText(gancheira);
+    MostraTexto(lblCarretilha, carretilha);
+    MostraTexto(lblGancheira, gancheira);
+    // The total's label is the form's own and keeps its look; the group's title speaks for it, and
+    // a total of 0 or more takes the notice away again.
     t_.lblTara->setText(tara);
+    GroupBox2->setTitle(TituloTaras(Negativa(tara.toDouble())));
     // Atualiza_Tara calls here at its end, when Q_Tara is open if there is a product. Without one
-    // the packaging labels keep their texts.
+    // the packaging labels keep their texts, and with them their marks.
     if (Tara.Q_Tara.active())
         Q_TaraAfterOpen();
 }
@@ -244,6 +318,8 @@
 
 void TTaraTela::AvisoTaraNegativa()
 {
+    // Before the box opens, so the group agrees with the warning while the operator reads it.
+    GroupBox2->setTitle(TituloTaras(true));
     Messages().messageBox(&t_, TTara::TextoTaraNegativa(), QStringLiteral("Aviso"), MsgIcon::Warning, MsgOk);
 }
 
@@ -295,6 +371,7 @@
 
 void TTaraTela::MostraTarasRecipiente(const QString& recipiente, const QString& vara)
 {
-    lblTaraRecipiente->setText(recipiente);
-    lblTaraVara->setText(vara);
-}
+    // A rod count typed with a minus sign shows up here as a marked rod tare.
+    MostraTexto(lblTaraRecipiente, recipiente);
+    MostraTexto(lblTaraVara, vara);
+}
